When a player presses the coin button in the fighter unlock dialog without enough coins, the dialog shows nothing and only a log warning is written, so the button looks broken. Tell the player in the dialog how many more coins the fighter costs.

In UnlockPlayerWithCoins, a balance below the price stores the price in CoinsAlertDialog::requiredCoins, logs a warning that the store at kStorePath is not there yet, turns the buttons back on and returns. None of this changes a text in the dialog. The player sees the buttons return to their previous state and gets no reason why the fighter is still locked.

The dialog already has a suitable place for the message. onFirstFrame clears title, so that label is empty while the dialog waits for a press. Overwriting the price label would hide the number the player has to reach, and opening another dialog would depend on a menu that the warning itself calls missing. I therefore write the shortfall into title. The wording goes into a small file-local function, which keeps the singular form out of the purchase code and needs no new declaration in the header.

The balance is read once into a local, so the comparison and the message use the same number. With a price of 450 and a balance of 300, the title is empty after the press today; with the change it reads "150 more coins needed". With a balance of 449 it reads "1 more coin needed". With exactly 450 the comparison is false, as it is now, so the purchase goes ahead and no message is written. A second press that still falls short replaces the text with the current shortfall. Between presses the message stays, which is acceptable because it describes the last attempt.

The title handle may be unset, so the write is guarded in the same way as the clear in onFirstFrame. requiredCoins, the warning and the return of the buttons stay as they are. A test should pin down the title for a shortfall of several coins and of exactly one, and check that both buttons are interactable again afterwards.

@@ -26,6 +26,16 @@
 #include "state/GameConstants.hpp"
 
 namespace game {
+
+namespace {
+
+// What the title says after a coin press that fell short: 150 gives "150 more coins needed" and 1
+// gives "1 more coin needed".
+std::string missingCoinsText(int missing) {
+    return std::to_string(missing) + (missing == 1 ? " more coin needed" : " more coins needed");
+}
+
+} // namespace
 
 void WatchAddAlertDialogEditePlayer::onWake() { Share = selfAs<WatchAddAlertDialogEditePlayer>(); }
 
@@ -60,6 +70,7 @@
         if (Player) Player->setLocalPosition(kUnlockedPreviewAt);
         if (renderTextureParent) renderTextureParent->setLocalPosition({320.f, -56.f, 0.f});
     }
+    // Empty until a coin press falls short, see UnlockPlayerWithCoins.
     if (title) title->text.clear();
 }
 
@@ -109,8 +120,12 @@
     const auto cost = ProfileCards::price(n);
     const auto profile = UserProfileData::Share;
     if (!cost || !profile) return;
-    if (GameConstants::getCoins() < *cost) {
+    const int coins = GameConstants::getCoins();
+    if (coins < *cost) {
         CoinsAlertDialog::requiredCoins = *cost;
+        // The price label keeps the full price, so the title takes the shortfall. It stays until
+        // the next press that falls short writes a new one.
+        if (title) title->text = missingCoinsText(*cost - coins);
         engine::Log::warning(std::string("WatchAddAlertDialogEditePlayer: \"") + kStorePath + "\" is not there yet");
         setButtons(true);
         return;
